Two schema tests write the same assertion repeatedly, in different forms or with only the file names changed. State each rule once, with its expected data separate, so that cases are easy to extend and an unexpected required field is named on failure. Keep every present check.

The required-fields test collects the names of a table's required fields in `required` and then asserts on that vector in two ways. For MailServer.DAT it compares `required` with the list Host, Account, Use; for any other table it asserts `required.empty()`. Both branches state one rule, namely that the required fields are exactly the expected ones, and only the expected value differs. The lookup test has a similar repetition: five `EXPECT_EQ` statements call `data::schema::table` and compare `fileName`, and only the two strings change.

In the first test I choose the expected vector per table, leaving it empty unless the table is MailServer.DAT, and compare once. This also improves the failure output. Suppose Client.DAT wrongly had one required field. The present `EXPECT_TRUE(required.empty())` fails and says only that the value is false, although the trace names the table. With a comparison against an empty vector, the same mistake still fails, but GoogleTest prints the contents of `required`, so the field name appears. For MailServer.DAT the comparison is the same as today, including the order of the three names.

In the lookup test I put the spelling asked for and the declared spelling into a small local `Case` table and loop over it. A lambda around the lookup would shorten each statement but still leave five assertions. The table takes a few more lines than the five statements, yet a further spelling then costs one entry. Asking for "inbox.dat" must still give "InBox.DAT", and "ClieItem.DAT" must still give "clieitem.DAT".

One thing would get worse without care: the asserted expression no longer contains the literal file name, so a failure inside the loop would not show which spelling was asked for. I therefore stream `c.asked` into the assertion. All five pairs stay in their present order, and the checks for unknown names that follow need no change. Only the tests are affected, so nothing in the schema itself has to move.

@@ -139,10 +139,9 @@
     for (const auto& f : t.fields)
       if (f.required) required.push_back(f.name);
     SCOPED_TRACE(t.fileName);
-    if (t.fileName == "MailServer.DAT")
-      EXPECT_EQ(required, (std::vector<std::string>{"Host", "Account", "Use"}));
-    else
-      EXPECT_TRUE(required.empty());
+    std::vector<std::string> expected;
+    if (t.fileName == "MailServer.DAT") expected = {"Host", "Account", "Use"};
+    EXPECT_EQ(required, expected);
   }
 }
 
@@ -158,11 +157,16 @@
 TEST(Schema, LookupIgnoresCaseAndRejectsUnknownFiles) {
   // Any spelling finds the table and returns its declared spelling, including the mixed-case
   // "clieitem.DAT" and "XTblini.DAT".
-  EXPECT_EQ(data::schema::table("inbox.dat").fileName, "InBox.DAT");
-  EXPECT_EQ(data::schema::table("Inbox.DAT").fileName, "InBox.DAT");
-  EXPECT_EQ(data::schema::table("ClieItem.DAT").fileName, "clieitem.DAT");
-  EXPECT_EQ(data::schema::table("XTBLINI.DAT").fileName, "XTblini.DAT");
-  EXPECT_EQ(data::schema::table("ltblini.dat").fileName, "LTblIni.DAT");
+  struct Case {
+    const char* asked;
+    const char* declared;
+  };
+  const std::vector<Case> cases = {
+      {"inbox.dat", "InBox.DAT"},     {"Inbox.DAT", "InBox.DAT"},     {"ClieItem.DAT", "clieitem.DAT"},
+      {"XTBLINI.DAT", "XTblini.DAT"}, {"ltblini.dat", "LTblIni.DAT"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(data::schema::table(c.asked).fileName, c.declared) << c.asked;
 
   for (const char* unknown : {"Nothing.DAT", "InBox.DAT.bak", ""}) {
     SCOPED_TRACE(unknown);
